With the English collation, "Æ" sorts as "a" followed by "e". If the learnt names contain an "a" but no "e", NameCollation gives "Æ" the weight of "a" alone. The names "Æa" and "Ab" then sort in the wrong order, although the collator itself puts "Ab" first. Whether a ligature sorts properly should not depend on which other letters the names happen to hold, least of all in short lists. Please make such characters get the weights of the letters they consist of. Letters that become known this way may count as learnt afterwards.

NameCollation asks the collator once about the characters that the names hold and derives primary weights from where each character stands among the others. A character that sorts as several letters gets several weights, and classify finds them by extending a prefix with one learnt letter at a time. This works only if the letters it needs are among the learnt ones. Nothing in rebuild provides for that: its items are the units in m_alphabet and the pairs in m_pairTexts, and classify runs once over them.

The gap shows at two places in classify. If below is 0, no learnt letter is low enough to continue the prefix. If the item does not sort below next followed by Highest, the best learnt letter is too low. In both cases the search breaks, and the element keeps the weights collected so far. The comment there even says that this is a weight no learnt letter has, but the information is then dropped.

Take the names "Æa" and "Ab" under an English collation, where "Æ" sorts as "a" and "e". The learnt letters are "a" with weight 1 and "b" with weight 2. For "Æ" the search tries "Ab" as the next prefix, finds that "Æ" sorts above "Ab" followed by Highest, and stops. "Æ" therefore has the single primary weight 1. "Æa" becomes 1, 1 and "Ab" becomes 1, 2, so "Æa" comes first, whereas the collator compares "a", "e", "a" with "a", "b" and puts "Ab" first.

A large list usually hides this, because its names contain nearly every common letter. A short list does not, and there the position of one name can change when an unrelated name containing an "e" is learnt. That makes the order hard to explain to a person who looks at it.

My approach is to let classify record the items whose search ran out of letters and to let rebuild supply the missing letters. Classes is defined in this file and already carries the result of classify, so it can hold that list as a member called incomplete, and no signature has to change. rebuild then adds the characters that these items may consist of to m_alphabet, marks them Pending, and classifies again. The added characters go through the same weighing as those from names, including the check for characters that are Ignorable.

The question is which letters to add. Unicode compatibility decomposition answers it for many characters: "ĳ" decomposes into "i" and "j", and fractions and typographic ligatures have similar decompositions. QString::normalized provides this, and QString is already in use here. "Æ" and "œ" have no such decomposition, so an item that normalizes to itself makes the basic Latin letters "a" to "z" known instead. That adds a few more letters than strictly needed, but it avoids a hand-written table of ligatures that could disagree with the locale's collation.

I considered learning "a" to "z" from the start for every collation. That would be simpler, but it would spend collator calls on lists that contain no such character, and it would not help an item that needs something outside those letters. I also considered decomposing every character as it is learnt. That would add parts in cases where the locale treats the character as a letter of its own, such as "å" in Danish. Asking only when classify has run out of letters lets the collator decide whether parts matter at all.

One extra round is not always enough. Adding a part can create a shorter letter that another item now begins with, and that item may need a further part in turn. Hangul syllables are probably such a case, since the collation appears to weigh them by their jamo. So rebuild repeats the weighing for as long as addParts finds a character that was never learnt. The loop must end, because every further round needs at least one unit to change from Unknown to Pending, and m_units covers a finite number of units.

With the new behaviour, the first round for "Æa" and "Ab" records "Æ" as incomplete. "Æ" normalizes to itself, so "c" to "z" join the alphabet, while "a" and "b" are already known. In the second round "e" has weight 5, "Æ" gets 1, 5, and "Æa" becomes 1, 5, 1. "Ab" is still 1, 2 and now comes first. With "i", "ĳ" and "k" learnt, "ĳ" has only the weight of "i" today. Afterwards its decomposition adds "j" as weight 2, and "ĳ" gets 1, 2.

Some limits remain deliberately. A part beyond U+FFFF takes two UTF-16 units, so addParts skips surrogates rather than giving each half a meaning it does not have; an item that needs such a part keeps the weights it has found. If all parts are known and the item is still incomplete, addParts returns false and the element also stays as it is. Neither case can cause an endless loop.

Callers can notice two things. The numbers from primaryWeights can shift, because added letters take places in the ranking, but they are positions among the learnt letters, and learning new characters probably shifts them today as well. Also, an added letter is treated as learnt: compare() puts a text containing "e" in its proper place even though no name held an "e". The list model only learns names and then asks for weights, so its calls stay as they are.

A test should pin down that "Ab" sorts before "Æa" in English after learning just those two names, and that learning a further name with an "e" leaves that order alone. A second case should learn "i", "ĳ" and "k" and check that "ĳ" yields the same primary weights as "ij". It is also worth checking that a list of plain ASCII names gets the same weights as before, since nothing in it should be recorded as incomplete.

@@ -47,6 +47,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The characters whose primary weights `item`, which sorts as several
+// letters, may have: those that Unicode decomposes it into or, when it
+// does not decompose (English "æ"), the basic Latin letters.
+QString partsOf(const QString &item)
+{
+    const QString parts = item.normalized(QString::NormalizationForm_KD);
+    if (parts != item)
+        return parts;
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Adds the parts of `items` that were never learnt to the alphabet, to be
+// weighed as the characters of names are; returns whether there were any.
+bool addParts(const std::vector<QString> &items, std::vector<quint32> &units, std::vector<char16_t> &alphabet)
+{
+    const size_t before = alphabet.size();
+    for (const QString &item : items) {
+        const QString parts = partsOf(item);
+        for (const QChar part : parts) {
+            // (Half of a character beyond U+FFFF means nothing alone.)
+            if (part.isSurrogate() || units[part.unicode()] != Unknown)
+                continue;
+            units[part.unicode()] = Pending;
+            alphabet.push_back(part.unicode());
+        }
+    }
+    return alphabet.size() > before;
+}
+
 } // namespace
 
 // Where the characters stand: one representative per primary weight, in
@@ -54,6 +83,8 @@
 struct NameCollation::Classes {
     std::vector<QString> representatives; // primary weight k at k - 1
     std::vector<quint16> maxSecondary;
+    // Items that sort as several letters, not all of them learnt.
+    std::vector<QString> incomplete;
 };
 
 NameCollation::NameCollation(const QLocale &locale)
@@ -139,22 +170,29 @@
         m_pairTexts.push_back(pair);
     }
 
+    // A character that sorts as several letters ("æ" as "ae") needs those
+    // letters weighed, even if no name holds them. They are added when
+    // they turn out to be missing, and all is weighed again; a letter that
+    // was added can make another item need more of them.
     std::vector<char16_t> weighed;
-    std::vector<QString> items;
-    for (const char16_t unit : m_alphabet) {
-        // (The collator is not asked about the empty text: QCollator puts
-        // it before any other without asking the collation.)
-        if (m_units[unit] == Pending && m_collator.compare(Lowest + QChar(unit), Lowest) == 0)
-            m_units[unit] = Ignorable;
-        if (m_units[unit] == Ignorable)
-            continue;
-        weighed.push_back(unit);
-        items.push_back(QString(QChar(unit)));
-    }
-    items.insert(items.end(), m_pairTexts.begin(), m_pairTexts.end());
-
     Classes classes;
-    classify(items, classes);
+    do {
+        weighed.clear();
+        classes = Classes();
+        std::vector<QString> items;
+        for (const char16_t unit : m_alphabet) {
+            // (The collator is not asked about the empty text: QCollator
+            // puts it before any other without asking the collation.)
+            if (m_units[unit] == Pending && m_collator.compare(Lowest + QChar(unit), Lowest) == 0)
+                m_units[unit] = Ignorable;
+            if (m_units[unit] == Ignorable)
+                continue;
+            weighed.push_back(unit);
+            items.push_back(QString(QChar(unit)));
+        }
+        items.insert(items.end(), m_pairTexts.begin(), m_pairTexts.end());
+        classify(items, classes);
+    } while (addParts(classes.incomplete, m_units, m_alphabet));
 
     QSet<char16_t> pairStarts;
     m_pairs.clear();
@@ -174,7 +212,8 @@
 }
 
 // Gives each of `items` (single characters and pairs) its weights, from
-// where the collator puts it among the others.
+// where the collator puts it among the others. An item with a weight that
+// none of the others has gets those before it, and is noted as incomplete.
 void NameCollation::classify(const std::vector<QString> &items, Classes &classes)
 {
     auto compare = [this](const QString &a, const QString &b) { return m_collator.compare(a, b); };
@@ -246,11 +285,15 @@
                 else
                     above = middle;
             }
-            if (below == 0)
+            if (below == 0) {
+                classes.incomplete.push_back(item); // a weight below all learnt letters
                 break;
+            }
             const QString next = prefix + letters[below - 1];
-            if (compare(item, next + Highest) >= 0)
-                break; // a weight no learnt letter has
+            if (compare(item, next + Highest) >= 0) {
+                classes.incomplete.push_back(item); // a weight no learnt letter has
+                break;
+            }
             element.primaries[element.count++] = rank(qsizetype(below));
             prefix = next;
             if (compare(item, prefix + Lowest) < 0)
